The new-view sheet goes stale while it is open. If the chosen app is uninstalled, it stays selected. If stores are added, renamed or deleted, or the user signs in or out, the write-store choices stay as they were until the selection expression is edited. A user can then create a view for an app or a store that is gone.

While the form is alive, it should follow these changes: drop a chosen app that is no longer installed, recompute the write-store candidates, and ignore a store list fetched from a session that has since been replaced.

At present `create()` only constructs the model and hands it back. The model receives the `AppState`, but nothing there or in the constructor connects to any of its signals. The form therefore learns about apps and stores only when somebody calls into it. The summary at the top of the file says the same: an edited expression is what starts the task that fetches the store list.

The app state already announces what I need. It has `appsChanged()` and `storesChanged()`, which fire on every assignment, and `userDidLogin()` and `userDidLogout()`, which are sent after a completed sign-in and after a sign-out. I choose the last two over `currentUserChanged()`, because that signal may fire while the session is still being switched. A recomputation started at that moment could ask the old store manager.

For stores and sessions the response already exists. `updateAvailableStores()` is public and starts the recomputation from the current expression, so three of the four connections simply call it. The rules for dropping or choosing a write store then stay in one place. For apps I need a little new logic, which only uses public members of the model and so can live in an unnamed namespace as `takeInstalledApps()`.

That function drops a chosen app whose id is missing from `apps()`, and otherwise only emits `changed()`, so that a picker can show the new list. I do not preselect another app in its place. Swapping the app silently under a user who has already filled in a name invites a view for the wrong app. An empty choice makes the user decide, and `createView()` returns at once when there is none. It also means that apps arriving before the sheet appears do not take over the preselection that `appear()` makes.

Take `notes` as the chosen app and let the installed apps change from `notes` and `tasks` to `tasks` alone. Under the present lines nothing runs, and `selectedAppId()` still holds `notes`. Under the new ones `std::any_of` finds no match, so `setSelectedAppId(std::nullopt)` clears the choice and emits the signal once. If the list instead grows from `notes` to `notes` and `tasks`, the match succeeds, the choice stays and the signal is again emitted once.

The connections have to end with the model, since their lambdas refer to it directly. The model is not a `sigc::trackable`, and a connection that locks a weak pointer would leave a dead slot in the app state for every sheet ever opened. `create()` is the only place that builds the owning pointer, so I give that pointer a deleter which disconnects everything and then deletes the model. The class itself needs no new member. The connections do not prolong the model's life, because they hold a reference and not a shared pointer.

Following sign-ins makes one ordering matter more. A recomputation that is waiting for the core can resume after the session has switched, and today it passes its list to `takeCandidates()` regardless. Suppose it began with manager A and a sign-in installs manager B during the fetch. The stores of A would become the candidates, possibly after the list of B had already arrived. After the wait I therefore compare `storeManager()` with `stores`, the manager the task began with, and stop when they differ. The sign-in or sign-out signal brings the right list afterwards.

A creation under way needs some thought too. `createView()` copies the app id before it starts the task, so dropping the app from the form does not change the view being made. I extend the comment there, because the picker is no longer the only thing that can change the choice. The other form values are read when the creation task runs, so a recomputation could in principle land just before that. An edited expression can already cause the same thing, and I leave it alone.

Listeners will notice additional `changed()` emissions: one for each change of the apps, and one whenever a recomputation started by a signal takes its list. The sheet should cope, as it already guards its name and expression handlers with `refreshing_`. It still has to be checked that its refresh rebuilds the app picker from `apps()` and does not merely move the selection.

Tests should pin the `notes` example in both directions, including the single emission. They should also delete the chosen write store, refresh the stores and expect it to leave the candidates without any edit of the expression. Another case should release the model and then emit all four signals, expecting no access to it. The last one should replace the session while a list is being fetched and check that the old stores never show up as candidates.

@@ -2,9 +2,11 @@
  * Holds the form's values, derives the write-store candidates from the selection expression, and
  * creates the view. Setters store a value and emit the change signal; an edited expression also
  * starts a task that fetches the store list on the core executor and filters it back on the main
- * one. Creation is a longer chain: store the view, notify listeners, push to sync, refresh the
- * views, select the new one, and close the sheet. Both tasks hold a shared_ptr to the model, so it
- * must be owned by one, which create() ensures.
+ * one. While the model lives it also follows the app state: after a change of the installed apps the
+ * chosen one is checked against them, and changed stores, a sign-in or a sign-out start the same
+ * task as an edited expression. Creation is a longer chain: store the view, notify listeners, push
+ * to sync, refresh the views, select the new one, and close the sheet. Both tasks hold a shared_ptr
+ * to the model, so it must be owned by one, which create() ensures.
  */
 #include "app/NewViewSheetModel.h"
 
@@ -13,15 +15,55 @@
 #include "core/apps/StoreSelectionDSL.h"
 #include "platform/Log.h"
 
+#include <sigc++/connection.h>
+
 #include <algorithm>
 #include <set>
 
 namespace folivar {
+
+namespace {
+
+// Brings the form in line with the installed apps after they changed. A chosen app that is gone is
+// dropped and no other takes its place, so Create stays disabled until the user picks one.
+void takeInstalledApps(NewViewSheetModel& model) {
+    const auto& apps = model.apps();
+    const bool installed = std::any_of(apps.begin(), apps.end(), [&](const AppManifest& app) {
+        return app.id == model.selectedAppId();
+    });
+    if (model.selectedAppId() && !installed) {
+        model.setSelectedAppId(std::nullopt);
+    } else {
+        // The choice stands, but the picker has another list to offer.
+        model.changed().emit();
+    }
+}
+
+// Connects the model to what the form depends on. The slots refer to the model without owning it,
+// so the connections must be ended before it is destroyed.
+std::vector<sigc::connection> followAppState(AppState& state, NewViewSheetModel& model) {
+    return {
+        state.appsChanged().connect([&model] { takeInstalledApps(model); }),
+        state.storesChanged().connect([&model] { model.updateAvailableStores(); }),
+        // Both are sent after the session has switched, so the new store manager is asked.
+        state.userDidLogin().connect([&model](const AuthUser&) { model.updateAvailableStores(); }),
+        state.userDidLogout().connect([&model] { model.updateAvailableStores(); }),
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NewViewSheetModel> NewViewSheetModel::create(std::shared_ptr<AppState> appState,
                                                              sigc::slot<void(bool)> isPresented) {
     // Uses new because std::make_shared cannot reach the private constructor.
-    return std::shared_ptr<NewViewSheetModel>(new NewViewSheetModel(std::move(appState), std::move(isPresented)));
+    std::unique_ptr<NewViewSheetModel> model(new NewViewSheetModel(std::move(appState), std::move(isPresented)));
+    // The deleter ends the connections first, so no signal reaches a model that is going away.
+    auto disconnectAndDelete = [connections = followAppState(*model->appState_, *model)](
+                                   NewViewSheetModel* released) mutable {
+        for (auto& connection : connections) connection.disconnect();
+        delete released;
+    };
+    return std::shared_ptr<NewViewSheetModel>(model.release(), std::move(disconnectAndDelete));
 }
 
 NewViewSheetModel::NewViewSheetModel(std::shared_ptr<AppState> appState, sigc::slot<void(bool)> isPresented)
@@ -77,6 +119,9 @@
         // Without a store list the candidates stay as they were.
         co_return;
     }
+    // A sign-in or sign-out during the fetch replaces the manager, and the list then belongs to the
+    // session before; the task started after the switch brings the right one.
+    if (self->appState_->storeManager() != stores) co_return;
     self->takeCandidates(listed);
 }
 
@@ -112,7 +157,8 @@
 
 void NewViewSheetModel::createView() {
     if (!selectedAppId_) return;
-    // Copied now, so a later change of the picker does not affect the creation under way.
+    // Copied now, so neither a later change of the picker nor the loss of an app that is
+    // uninstalled meanwhile affects the creation under way.
     std::string appId = *selectedAppId_;
     // Set before the task starts, so the button is disabled at once and not only when the first
     // step runs.
